The archive replay tests always replay a recording from its first spot to its last. No case here sets the replay's start or end time, so a form of input that ignored or misplaced either bound would go unnoticed. Please cover an end just before midnight UTC and a start at midnight for the sample recording as archive, telnet lines and JSON spots, checked against the unbounded archive replay.

The `replay` helper fills a `ReplayOptions` from its arguments, and the only optional setting it passes through is `modes`. `ReplayOptions` also has `from` and `to`, which default to the earliest and the latest spot. Because the helper leaves both unset, every replay made through it covers the whole recording. The archive, telnet and JSON inputs probably reach the replay loop by partly different reading code, so a time bound is worth checking for each of them.

I give the helper two more defaulted parameters, `from` and `to`, after `modes`. Existing calls keep compiling and still leave both bounds absent. The alternative is to build `ReplayOptions` by hand in the new test, but that would repeat the station, country file and node table setup that the helper already does. The cost is that a call that sets only a bound has to write out `""` and `std::nullopt` for the arguments before it, which is acceptable for two calls.

The sample recording crosses midnight UTC, so midnight is the natural place to cut it. With `to` at `2026-10-11T23:59:59Z` and the default step of 30 seconds, the last step is 23:59:30. Snapshots are written at most once a minute, so the last one is 23:59:00, just as in the unbounded replay. I pick 23:59:59 rather than a time on the step grid so that the case does not depend on whether `to` itself is inclusive. A snapshot depends only on spots up to its own time, so the first day's file must match the unbounded one byte for byte, and there must be no file for the second day. Under the present helper the same input can only be replayed whole, which gives both files.

With `from` at `2026-10-12T00:00:00Z`, the expectation has to be weaker. The spots of the preceding 30 minutes still belong to the first window, but columns such as `new_spots_since_snapshot` count what has been received since the last snapshot, and a replay that starts at midnight has no earlier snapshot. Those values can probably differ legitimately from the unbounded replay, so comparing bytes would pin down something that nobody promises. What must hold is that only the second day's file exists, that its first row after the header is stamped `2026-10-12T00:00:00Z`, and that it has as many lines as the unbounded file. The line count follows because each snapshot writes one row per directional band and region, whatever was heard, and both replays take their snapshots at the same minutes until the last spot.

The test runs both cuts for all three kinds and uses a separate output folder for each, since snapshots are appended to their daily file. `SCOPED_TRACE` names the kind, so a failure shows which form of input mishandles its bound. I leave out a start later than the end and malformed times, because I would first have to check which status and message the command gives for them.

@@ -41,11 +41,14 @@
 };
 
 // Replays `files` as `kind` for Berlin, resolved with the repository's country file and the real
-// node table, into `out`.
+// node table, into `out`; from the first spot to the last unless `from` or `to` says otherwise.
 ReplayResult replay(const std::filesystem::path& out, const std::string& kind, std::vector<std::string> files,
-                    const std::string& stdin_text = "", std::optional<std::string> modes = std::nullopt) {
+                    const std::string& stdin_text = "", std::optional<std::string> modes = std::nullopt,
+                    std::optional<std::string> from = std::nullopt, std::optional<std::string> to = std::nullopt) {
   ReplayOptions options;
   options.modes = std::move(modes);
+  options.from = std::move(from);
+  options.to = std::move(to);
   options.station_id = "berlin";
   options.out_directory = out;
   options.input_kind = kind;
@@ -155,6 +158,40 @@
   const auto reordered_result = replay(folder.path() / "reordered", "rbn-archive", {}, reordered);
   ASSERT_EQ(reordered_result.status, 0) << reordered_result.err;
   EXPECT_EQ(files_in(folder.path() / "reordered"), expected);
+}
+
+TEST(ReplayArchiveTest, FromAndToCutTheRecordingAtMidnightInEveryInputForm) {
+  const test::TemporaryDirectory folder;
+  const auto whole =
+      replay(folder.path() / "whole", "rbn-archive", {archive_fixture("rbn_archive_sample.csv").string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto expected = files_in(folder.path() / "whole");
+  const std::string first_name = "propagation_snapshots_20261011.csv";
+  const std::string second_name = "propagation_snapshots_20261012.csv";
+  const std::map<std::string, std::string> first_day{{first_name, expected.at(first_name)}};
+
+  for (const auto& [kind, fixture] : std::vector<std::pair<std::string, const char*>>{
+           {"rbn-archive", "rbn_archive_sample.csv"},
+           {"telnet-lines", "rbn_archive_sample_telnet.txt"},
+           {"spots", "rbn_archive_sample_spots.jsonl"},
+       }) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> files{archive_fixture(fixture).string()};
+    const auto to_out = folder.path() / (kind + "-to");
+    const auto until = replay(to_out, kind, files, "", std::nullopt, std::nullopt, "2026-10-11T23:59:59Z");
+    ASSERT_EQ(until.status, 0) << until.err;
+    EXPECT_EQ(files_in(to_out), first_day);
+
+    // The counts of spots received may differ from the whole replay's; the snapshot times may not.
+    const auto from_out = folder.path() / (kind + "-from");
+    const auto since = replay(from_out, kind, files, "", std::nullopt, "2026-10-12T00:00:00Z");
+    ASSERT_EQ(since.status, 0) << since.err;
+    const auto second_day = files_in(from_out);
+    ASSERT_EQ(second_day.size(), 1U);
+    const auto rows = lines_of(second_day.at(second_name));
+    ASSERT_EQ(rows.size(), lines_of(expected.at(second_name)).size());
+    EXPECT_THAT(rows.at(1), ::testing::StartsWith("2026-10-12T00:00:00Z;"));
+  }
 }
 
 // The replay as it was before it read its input as it went: every spot of the input read first,
